Make the scratch-tree walks in the fuzz support code cope with deeply nested directories. Today listing or emptying a tree needs one more open file descriptor for each level it descends. When a fuzzed input creates more levels than the process has descriptors left, the listing silently stops partway down and emptying leaves the nested directories in place. The next run then starts with the previous run's leftovers, and checks based on the listing see only part of the tree. Depth alone should not use up descriptors in either operation. The listing's contents and order should otherwise stay as they are.

RemoveTreeBelow and ListInto share the same shape. Each opens a directory with opendir, loops over readdir, and calls itself for every subdirectory from inside that loop. The closedir comes only after the loop, so each level of the recursion keeps its DIR stream, and therefore one descriptor, open until everything beneath it is finished. The number of descriptors in use grows with the depth of the tree.

That matters because the depth is probably chosen by the fuzzer. The archive harnesses empty an extraction directory between runs, and the install script harness loops over the ListTree result for its installs directory. A relative path made of one-letter components costs two bytes per level, so a path of about 4096 bytes can hold roughly two thousand levels. The usual soft limit on Linux is 1024 open files. When the limit is reached, opendir returns nullptr and both functions simply return, so nothing tells the harness that the walk was cut short.

Take a chain of 20 nested directories below the directory passed in, with 13 descriptors free. RemoveTreeBelow opens the starting directory and the first 12 levels, and then opendir fails on level 13. The rmdir on level 13 fails because level 14 is still inside it, and every rmdir on the way back up fails for the same reason, so all 20 directories survive. ListInto on the same tree appends 13 names and stops, because it records level 13 but cannot open it. With the names read first and the stream closed before descending, a single free descriptor is enough: the removal deletes all 20 directories and the listing returns all 20 names.

I put the reading into one helper, EntryNames, which opens a directory, collects the names other than "." and "..", closes the stream and returns the vector. Both walks then iterate over that vector. The filter for the two special names currently stands in both functions, so this also leaves it in one place. A range-based for keeps the returned vector alive for the whole loop, so holding each entry by reference is safe across the recursive call.

Raising the descriptor limit in the harness would only move the depth at which the walk fails, and it would change the environment the fuzzed code runs in. The library function nftw can bound its descriptors, but its callback takes no context argument, and a depth-first removal with it would not easily fit the chmod that has to happen before a directory is opened. An explicit worklist would also work, but ListInto promises a directory before its contents in a depth-first walk, and keeping the recursion preserves that without further care.

There is a second, smaller gain in RemoveTreeBelow. It currently unlinks entries while the stream over the same directory is still being read. POSIX leaves it unspecified whether readdir still returns an entry removed after opendir, and I prefer that the removal does not depend on how a filesystem handles a directory that shrinks during the scan. Once the names are collected up front, nothing is deleted under an open stream.

The other behaviour stays. A directory that cannot be opened yields no names, so it is still skipped quietly, and a missing directory still gives an empty listing. For a root holding d/f, ListInto gives "d" and then "d/f" both before and after, since names are used in the order readdir returned them. The lstat checks are untouched, so links are still unlinked or listed without being entered. The cost is memory: the names of each directory on the current path stay allocated during the descent, which is modest for trees of the size a fuzz run creates.

A test should lower RLIMIT_NOFILE with setrlimit, build a chain of directories deeper than that limit, and place a file at the bottom. It should check that ListTree returns every level and the file, that EmptyDirectory then leaves the starting directory present and empty, and that a symbolic link to an outside directory is removed while the target keeps its content. A shallow tree with d/f should pin down that the directory comes before its contents.

@@ -25,14 +25,28 @@
 // runs.
 std::unique_ptr<DebugLogCapture> logCapture;
 
-// Deletes every entry below directory but keeps directory itself; a directory that cannot be
-// opened is skipped quietly, and unlink, rmdir and chmod results are not checked.
-void RemoveTreeBelow(const std::string& directory) {
+// Names of the entries directly in directory, without "." and "..", in the order readdir returns
+// them; empty when directory cannot be opened. The stream is closed before returning, so the
+// recursive walks below hold no descriptor while they descend: a hostile input can nest
+// directories deeper than the number of files the process may have open.
+std::vector<std::string> EntryNames(const std::string& directory) {
+  std::vector<std::string> names;
   DIR* dir = ::opendir(directory.c_str());
-  if (dir == nullptr) return;
+  if (dir == nullptr) return names;
   while (struct dirent* entry = ::readdir(dir)) {
     if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
-    const std::string path = directory + "/" + entry->d_name;
+    names.push_back(entry->d_name);
+  }
+  ::closedir(dir);
+  return names;
+}
+
+// Deletes every entry below directory but keeps directory itself; a directory that cannot be
+// opened is skipped quietly, and unlink, rmdir and chmod results are not checked. The names are
+// read up front, so nothing is deleted from a directory that is still being read.
+void RemoveTreeBelow(const std::string& directory) {
+  for (const std::string& entry : EntryNames(directory)) {
+    const std::string path = directory + "/" + entry;
     struct stat st;
     // lstat rather than stat, so a symbolic link to a directory is unlinked like a file instead of
     // being followed out of the tree.
@@ -45,7 +59,6 @@
       ::unlink(path.c_str());
     }
   }
-  ::closedir(dir);
 }
 
 // Depth-first walk that appends each name relative to root, joined with "/", a directory before
@@ -53,17 +66,13 @@
 // readdir returns.
 void ListInto(const std::string& root, const std::string& relative, std::vector<std::string>* out) {
   const std::string directory = relative.empty() ? root : root + "/" + relative;
-  DIR* dir = ::opendir(directory.c_str());
-  if (dir == nullptr) return;
-  while (struct dirent* entry = ::readdir(dir)) {
-    if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
-    const std::string name = relative.empty() ? entry->d_name : relative + "/" + entry->d_name;
+  for (const std::string& entry : EntryNames(directory)) {
+    const std::string name = relative.empty() ? entry : relative + "/" + entry;
     out->push_back(name);
     struct stat st;
     // lstat again, so links are listed but never entered.
     if (::lstat((root + "/" + name).c_str(), &st) == 0 && S_ISDIR(st.st_mode)) ListInto(root, name, out);
   }
-  ::closedir(dir);
 }
 
 // Run through atexit: removes the whole scratch tree, then the scratch directory itself.
